The settings store treats calls that change nothing as changes. Deleting an entry or group that does not exist, a refused renaming or a refused write still saves the settings file, and can replace a too-large file that should be kept. Window geometry is also misjudged: a key with ".." in it, or deleting the geometry group itself, lands on the wrong side. The store can also save a file too large for the next start to read, which loses every setting. Such calls should count as no change, geometry should be judged by the setting really touched, and oversized settings should be reported, leaving the file as it was.

The store keeps a too-large file on disk until a setting outside the window-geometry group changes, and `commit` is where that is decided: it sets `unsaved`, may clear `keepDamagedFile`, and calls `Flush`. So `commit` must run only for real changes, and it must know which setting was touched. The present lines fail on both counts, and `Flush` has a gap of its own concerning size.

The first cause is plain in `DeleteEntry`, whose comment says that the change is committed whatever the deletion answered. `DeleteGroup`, `RenameEntry`, `RenameGroup` and `DoWriteString` do the same: each holds the toolkit's answer in `deleted`, `renamed` or `written`, calls `commit` regardless, and only then returns the answer. Take a too-large file and `DeleteEntry("/Colours/Back")` on a store without that entry. Today `deleted` is false, yet `commit` clears `keepDamagedFile` and `Flush` goes on to write a store holding only defaults over the file. With the new lines `deleted` is false, `commit` is not called, and the file stays.

I still want a useful side effect of the present behaviour. After a failed write `unsaved` stays set, and any later call, even a useless deletion, tries the write again. So the branch that sees no change calls `Flush` directly instead of simply returning. When nothing is pending, `Flush` has nothing to do; when an earlier write failed, the retry happens as it does now. The comment beside `unsaved = false` says that the next change or the destructor retries, so I widen it to cover a call that turns out to change nothing.

The second cause is how `commit` judges the key. It puts `GetPath()` in front of a relative key and compares the raw text with `windowGeometryGroup`, which is "/Persistent_Options/". The toolkit understands ".." in keys, but this comparison does not. For "/Persistent_Options/../ShowLogOnStart" the text starts with the geometry group, so `keepDamagedFile` stays set and a real setting is never saved over the too-large file. Resolved, the path is "/ShowLogOnStart", which is outside the group, so the flag is cleared and the change is written.

The opposite error happens with the group itself. `DeleteGroup("/Persistent_Options")` gives a path without a trailing slash, so it does not start with "/Persistent_Options/" and counts as an ordinary setting, although only window geometry is removed. I test the resolved path with a slash appended, which accepts both the group and everything below it without a second constant. A group named "/Persistent_OptionsOld" still falls outside, because the slash has to follow the full name.

To resolve the path I write a small file-local function rather than use the toolkit's path splitter. The splitter probably logs a warning when ".." climbs above the root, and the store's own call has probably logged that already. Mine drops empty names and ".", goes up one level for "..", and stays at the root when there is nothing left to leave. It returns "/" for the root rather than empty text, because an empty key handed to `commit` would be taken as relative and would mean the current group.

The moment of resolving matters too. `DeleteEntry` may also remove a group that it has just emptied, and if that is the current group the toolkit probably moves the current group to its parent. `commit` reads `GetPath()` after the deletion, so deleting the relative key "Wide" as the last entry of "/Persistent_Options" would then be judged as "/Wide", outside the geometry group. I therefore take the absolute path before the toolkit call in both deletions. Passing it to `commit` is safe, since an absolute path resolves to itself.

Renaming needs a rule for two names. Today the new name alone is used. Once the group itself counts as geometry, that would make `RenameGroup("Colours", "Persistent_Options")` at the root look like a geometry change, although ordinary settings were moved. So I judge by the old path unless it is window geometry, and by the new path in that case. A renaming then counts as geometry only when both names lie inside the group. The path is taken before the toolkit call here as well, which keeps the operations alike.

`DeleteGroup` has one more trap: a true answer does not prove that anything changed. The toolkit probably creates missing groups in memory when a setting below them is read, so reading "/Colours/Back" and then deleting "/Colours" can succeed although the file never held that group. I compare the text that the store would write before and after the deletion, and treat equal texts as no change. If either text cannot be produced, a successful deletion counts as a change, which is the present behaviour. The two extra serialisations are cheap next to a synced file replacement, and group deletions should be rare.

That comparison needs the same steps that `Flush` already has inline: `Save` into a `wxMemoryOutputStream`, then a copy into a string. I move them into one file-local function that takes a `wxFileConfig&` and answers false when `Save` fails. `Flush` keeps its `SettingsLogScope` around the call, so the toolkit's messages are still collected there. A private member would be more natural, but a function in the unnamed namespace leaves the class declaration as it is.

I deliberately do not skip a successful write whose value equals the stored one. `DoWriteString` would be the place for it, but another process may have altered the file meanwhile, and a caller that writes a value expects it on disk afterwards. So a successful write is saved every time, and only a write that the toolkit refuses stops counting. Probably that is just a malformed name, such as one starting with the toolkit's prefix for immutable entries.

The last gap is the size. The read side treats a file larger than `settingsFileLimit`, 1048576 bytes, as too large and gives the defaults, but `Flush` passes whatever `text.fileBytes` returns to the write. If one setting holds two million characters, today the file is replaced, and the next start refuses it and shows defaults for everything. With the new lines the size is checked first, the problem is reported under its own cause, `Flush` returns false and the previous file stays. The check is "greater than", so text of exactly 1048576 bytes is still written, matching what the read accepts.

That check has to use `bytes` and not `written`, because `text.fileBytes` puts back the lines that the store never read, and their length can differ from what stands in for them. After a refusal `unsaved` stays set, so the settings are saved by the next call once the oversized value has been shortened or deleted. The change remains in memory meanwhile, and I word the report that way. Truncating the value or silently dropping it would be worse, because the program would then show something the user never chose.

Tests should start from a too-large file and check that it survives a missing `DeleteEntry`, a missing `DeleteGroup`, a refused `RenameEntry`, and `DeleteGroup("/Persistent_Options")`, and that a write through "/Persistent_Options/../ShowLogOnStart" replaces it. `DeleteAll` should still replace it, since `commit("/")` resolves to the root. Another test should let a write fail, make the target writable, delete a missing key, and find the earlier value on disk. For the size, a value beyond the limit should leave the previous file byte for byte, and deleting that value should let the next save through.

@@ -4,7 +4,8 @@
  * Reads and changes run under a SettingsLogScope, and problems are reported with a cause made of
  * the path and an error, so the same failure repeated counts as one cause. Two flags guard the
  * file: a too-large one stays until a setting outside the window-geometry group changes, and one
- * that could not be read is never overwritten.
+ * that could not be read is never overwritten. A call that leaves the settings as they were is no
+ * change, and settings that the next start would find too large to read are not written.
  */
 #include "settings/SettingsFileStore.h"
 
@@ -21,6 +22,50 @@
 
 // The toolkit's window persistence keeps its values under this group.
 const char windowGeometryGroup[] = "/Persistent_Options/";
+
+// The path from the root that `key` names when `group` is the current group, with ".", ".." and
+// doubled slashes resolved: "/Persistent_Options/../ShowLogOnStart" is "/ShowLogOnStart". The root
+// is "/", never empty, so that the result is not taken for a relative key.
+wxString absolutePath(const wxString& group, const wxString& key)
+{
+  const wxString whole = key.StartsWith("/") ? key : group + "/" + key;
+  std::vector<wxString> names;
+  std::size_t start = 0;
+  while (start < whole.length()) {
+    std::size_t end = whole.find('/', start);
+    if (end == wxString::npos)
+      end = whole.length();
+    const wxString name = whole.substr(start, end - start);
+    start = end + 1;
+    if (name == "..") {
+      // Above the root there is nothing to go up to.
+      if (!names.empty())
+        names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+  }
+  if (names.empty())
+    return "/";
+  wxString resolved;
+  for (const wxString& name : names)
+    resolved << "/" << name;
+  return resolved;
+}
+
+// Whether a path made by absolutePath is the window-geometry group or lies in it.
+bool isWindowGeometry(const wxString& absolute)
+{
+  return (absolute + "/").StartsWith(windowGeometryGroup);
+}
+
+// The path by which a renaming is judged: the old one, or the new one when the old one is window
+// geometry. So a renaming counts as window geometry only when both its names do.
+wxString renamedPath(const wxString& group, const wxString& oldName, const wxString& newName)
+{
+  const wxString oldPath = absolutePath(group, oldName);
+  return isWindowGeometry(oldPath) ? absolutePath(group, newName) : oldPath;
+}
 
 std::string fileBytes(const wxString& path)
 {
@@ -57,6 +102,17 @@
   if (lines.size() > named)
     text << " and " << lines.size() - named << " more";
   return text;
+}
+
+// Puts the text the store would write now into `written`; false when the toolkit cannot save it.
+bool saveStore(wxFileConfig& store, std::string& written)
+{
+  wxMemoryOutputStream output;
+  if (!store.Save(output, wxConvUTF8))
+    return false;
+  written.assign(output.GetLength(), '\0');
+  output.CopyTo(&written[0], written.size());
+  return true;
 }
 
 // What went wrong, in words.
@@ -141,15 +197,22 @@
                                            path));
     return false;
   }
-  wxMemoryOutputStream output;
+  std::string written;
   {
     const SettingsLogScope quiet;
-    if (!Save(output, wxConvUTF8))
+    if (!saveStore(*this, written))
       return false;
   }
-  std::string written(output.GetLength(), '\0');
-  output.CopyTo(&written[0], written.size());
   const std::string bytes = text.fileBytes(written);
+  // The next start would read a file beyond the limit as damaged and lose every setting, so the
+  // file stays as it was and the changes stay in memory until they fit.
+  if (bytes.size() > settingsFileLimit) {
+    reportSettingsProblem(path + ": too large to save",
+                          wxString::Format("%s is left as it is because the settings now take more than %zu "
+                                           "bytes: the latest changes are not saved until they fit.",
+                                           path, settingsFileLimit));
+    return false;
+  }
   // The write makes its new file inside this folder, so the folder has to exist first.
   makePrivateFolder(wxFileName(path).GetPath());
   const int error = writeSettingsFile(fileBytes(path), bytes);
@@ -158,7 +221,8 @@
                           wxString::Format("%s cannot be written (%s).", path, describe(error)));
     return false;
   }
-  // unsaved stays set on any failure, so the next change or the destructor tries the write again.
+  // unsaved stays set on any failure, so the next change, a call that turns out to change nothing,
+  // or the destructor tries the write again.
   unsaved = false;
   return true;
 }
@@ -166,11 +230,10 @@
 void SettingsFileStore::commit(const wxString& key)
 {
   unsaved = true;
-  // A relative key is taken from the current group: at the root, "ShowLogOnStart" becomes
-  // "/ShowLogOnStart", which clears keepDamagedFile; window geometry alone never replaces a
-  // too-large file.
-  const wxString absolute = key.StartsWith("/") ? key : GetPath() + "/" + key;
-  if (!absolute.StartsWith(windowGeometryGroup))
+  // The setting that is really touched decides, however its key is spelled: at the root,
+  // "ShowLogOnStart" becomes "/ShowLogOnStart", which clears keepDamagedFile; window geometry
+  // alone never replaces a too-large file.
+  if (!isWindowGeometry(absolutePath(GetPath(), key)))
     keepDamagedFile = false;
   Flush();
 }
@@ -178,17 +241,33 @@
 bool SettingsFileStore::DeleteEntry(const wxString& key, bool groupIfEmptyAlso)
 {
   const SettingsLogScope quiet;
+  // Resolved before the deletion, which can move the current group when it removes an emptied one.
+  const wxString changed = absolutePath(GetPath(), key);
   const bool deleted = wxFileConfig::DeleteEntry(key, groupIfEmptyAlso);
-  // The change is committed whatever the deletion answered.
-  commit(key);
+  // A missing entry is no change; only a write that failed earlier is tried again then.
+  if (deleted)
+    commit(changed);
+  else
+    Flush();
   return deleted;
 }
 
 bool SettingsFileStore::DeleteGroup(const wxString& key)
 {
   const SettingsLogScope quiet;
+  // Resolved before the deletion, which can take the current group with it.
+  const wxString changed = absolutePath(GetPath(), key);
+  std::string before;
+  const bool saved = saveStore(*this, before);
   const bool deleted = wxFileConfig::DeleteGroup(key);
-  commit(key);
+  // The toolkit can also delete a group that exists only in memory, so the text the store writes
+  // tells whether anything changed. Without both texts a deletion counts as a change.
+  std::string after;
+  const bool same = saved && saveStore(*this, after) && after == before;
+  if (deleted && !same)
+    commit(changed);
+  else
+    Flush();
   return deleted;
 }
 
@@ -205,17 +284,26 @@
 bool SettingsFileStore::RenameEntry(const wxString& oldName, const wxString& newName)
 {
   const SettingsLogScope quiet;
+  const wxString changed = renamedPath(GetPath(), oldName, newName);
   const bool renamed = wxFileConfig::RenameEntry(oldName, newName);
-  // The check uses the new name, since that is where the value now lives.
-  commit(newName);
+  // A refused renaming (no such entry, or the new name is taken) is no change.
+  if (renamed)
+    commit(changed);
+  else
+    Flush();
   return renamed;
 }
 
 bool SettingsFileStore::RenameGroup(const wxString& oldName, const wxString& newName)
 {
   const SettingsLogScope quiet;
+  // Settings moved into or out of the window-geometry group are a change outside it too.
+  const wxString changed = renamedPath(GetPath(), oldName, newName);
   const bool renamed = wxFileConfig::RenameGroup(oldName, newName);
-  commit(newName);
+  if (renamed)
+    commit(changed);
+  else
+    Flush();
   return renamed;
 }
 
@@ -260,7 +348,11 @@
 {
   const SettingsLogScope quiet;
   const bool written = wxFileConfig::DoWriteString(key, value);
-  // Every written value is saved at once through commit.
-  commit(key);
+  // Every written value is saved at once through commit, even one equal to the value before it; a
+  // write that the toolkit refused is no change.
+  if (written)
+    commit(key);
+  else
+    Flush();
   return written;
 }
